The colour filter benchmarks are hard to interpret in places. amplify_chroma has an std.Expr yardstick on the two float clips but none on the 16-bit 4:2:0 clip. modernize_chromaticity has no yardstick of its own, and no run shows what the source and the frame requests cost with no filter applied. Please give both filters a comparable stock filter on every clip, and add an unfiltered run on every clip. The unfiltered runs will be quick, so a long run must also stay valid past the looped clip's last frame. Existing run names must not change.

A frames-per-second figure for a filter means little without a figure for comparable work on the same clip. The registrations show how uneven the present coverage is. BM_ModernizeChromaticity and BM_AmplifyChroma run on clips 0, 1 and 2, while BM_ExprChromaGain runs on clips 0 and 1 only. So the "PAL 4:2:0 16-bit" clip has two measured filters and no yardstick at all.

The comment in exprGain gives the reason for that gap. The expression is "x 1.5 *", which is a correct chroma gain only when chroma is centred on zero. The comment says that integer chroma is centred on mid-scale and would need an offset as well. Simply adding index 2 to the list would therefore time the wrong operation.

Two values show this. For 16 bits, mid-scale is 32768, and neutral chroma has exactly that value. The present expression turns 32768 into 49152, which tints a grey picture, and it turns 40000 into 60000. With the offset, the expression becomes "x 32768 - 1.5 * 32768 +". It leaves 32768 at 32768 and takes 40000 to 43616, because the distance of 7232 from the centre grows to 10848.

I derive the centre from the clip's bit depth as 1 << (shape.bits - 1) instead of writing 32768 into the string. exprGain already receives the ClipShape and ignores it, so the information is at hand. An integer clip of another depth would then get the right centre without a second change. The float clips keep "x 1.5 *" exactly, so their yardstick does the same work as before: a chroma sample of -0.2 still becomes -0.3.

modernize_chromaticity needs a different kind of yardstick. A multiplication per sample says how fast memory can be walked, but a change of primaries mixes all three planes and involves the transfer curve. The resizer that ships with the core can do such a conversion, and gradient() tags its frames with _Primaries 5, _Transfer 1 and _Matrix 5, so the resizer knows what it converts from. Asking for primaries 1 and matrix 1 takes the clip to BT.709, which is probably close to what the filter's own HDTV output does.

I do not claim that the two produce the same pixels. The resizer may treat out-of-range colours differently from the plugin, and its path for subsampled chroma is its own. The comparison is about the kind and amount of work, and the comment on the new function should say "yardstick" and nothing stronger. Width and height stay unset, so no scaling of the picture enters the figure.

The third missing reference is the floor. Every run includes the cost of the looped source, the scheduling in the core and the callbacks. That share is assumed to be small, but no run measures it. If it were not small, a fast filter such as the chroma gain would look slower than it is. An unfiltered run makes the share visible for each clip and thread count.

For that run, the function handed to measure() has to return a Result that owns a clip, while measure() goes on owning the input. Clip releases its node in its destructor and cannot be copied, so wrapping the same pointer twice would release one reference two times. addNodeRef gives a reference of its own to the same node, and both owners can then be destroyed safely. An std.Expr with empty expressions would also yield a clip, but it would put a filter back into the run that is meant to have none.

The floor brings up a limit that the present code already mentions. The source is one frame looped 1000000 times, each iteration takes 16 frames, and the comment puts the end of the clip at 62500 iterations. Nothing stops measure() there, since it only adds kFramesPerIteration to first. With a filter on the clip that count is far away, but an unfiltered run does so little per frame that a longer minimum time could reach it.

Under the present lines, iteration 62500 starts at frame 999984 and leaves first at 1000000, one past the last frame, 999999. With the sum taken modulo the clip length, first returns to 0 instead. Every frame of the loop has the same content, so starting again changes nothing about the work. A longer loop would only move the limit, and a fixed iteration count would take away the library's control over the run time.

Going back to 0 is only clean when the clip length is a multiple of the frames per iteration, because otherwise one batch would straddle the end. 1000000 divided by 16 is exact, and a static_assert keeps it so if either number changes. The length therefore becomes a named constant that both gradient() and measure() use. The comment about the disabled cache also needs rewording, since it says that requests do not come back to an earlier frame. They now do, but only after the whole clip, so keeping output cached would still serve no one.

With references on every clip, the index lists in the registrations lose their purpose. They are also how the gap arose: a shape can be left out of one list without anyone noticing. I would rather build the list from kShapes in one place, so that each benchmark covers each shape and a new shape gets its references automatically. COLOUR_BENCHMARK then takes only the name, and the variadic parameter and its explanation can go. The table comment still has to ask for new shapes at the end, because the index is part of each run's name.

The names of the present benchmarks, their argument names and the existing indices all stay, so a saved filter expression still selects those runs. A caller will notice more of them. Today there are six, six and four runs, sixteen in total, and five benchmarks with six runs each make thirty. A full run takes correspondingly longer, which I accept because any single benchmark can be selected by name.

There is no separate test for a benchmark, so the checks are made by running it. All thirty runs should finish without being skipped, which also shows that the resizer accepts the conversion on the float clips and on the 16-bit clip. One unfiltered run with a minimum time long enough to pass 62500 iterations should finish without an error. For the integer gain, the values to confirm in an output frame are 32768 staying put and 40000 becoming 43616.

@@ -1,6 +1,9 @@
-// modernize_chromaticity and amplify_chroma in the real core, one and two core threads, against
-// std.Expr doing the same chroma gain. Frames per second are the items per second (wall time); the
-// CPU column is the whole process's CPU time, which holds up better on a loaded machine.
+// modernize_chromaticity and amplify_chroma in the real core, one and two core threads, each beside
+// a stock filter doing comparable work on the same clips: the resizer changing the primaries for
+// modernize_chromaticity, and std.Expr doing the same chroma gain for amplify_chroma. The clips
+// without any filter are the floor under all of them: what the source and the requests cost.
+// Frames per second are the items per second (wall time); the CPU column is the whole process's CPU
+// time, which holds up better on a loaded machine.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -21,6 +24,11 @@
 // Well above the widest request window, which is 2 * 2 = 4 frames for two threads, so for most of
 // an iteration the window is full rather than filling or draining.
 constexpr int kFramesPerIteration = 16;
+
+// The length of the source clip. A run that gets through all of it starts again at frame 0, and
+// does so between two iterations because the clip holds a whole number of them.
+constexpr int kClipFrames = 1000000;
+static_assert(kClipFrames % kFramesPerIteration == 0, "an iteration must not straddle the end of the clip");
 
 // ssW and ssH are the base-two logarithms VapourSynth takes for chroma subsampling: 0, 0 is 4:4:4,
 // and 1, 1 halves the chroma planes in both directions, which is 4:2:0.
@@ -29,8 +37,8 @@
     int sampleType, bits, ssW, ssH, width, height;
 };
 
-// The benchmarks' "clip" argument is an index into this table, and the yardstick picks the two
-// float clips as 0 and 1, so a new shape belongs at the end.
+// The benchmarks' "clip" argument is an index into this table and part of each run's name, so a new
+// shape belongs at the end. Every benchmark picks it up from here, the yardsticks included.
 const ClipShape kShapes[] = {
     {"PAL 4:4:4 float", stFloat, 32, 0, 0, 948, 576},
     {"1080 4:4:4 float", stFloat, 32, 0, 0, 1920, 1080},
@@ -82,9 +90,9 @@
     tag.set("clip", ramps.clip.node()).set("_Primaries", 5).set("_Transfer", 1).set("_Matrix", 5).set("_ColorRange", 1);
     const Result tagged = call(host, "SetFrameProps", tag);
     Args loop;
-    // One frame looped a million times gives 1000000 / 16 = 62500 iterations before measure() runs
-    // past the end.
-    loop.set("clip", tagged.clip.node()).set("times", 1000000);
+    // One frame looped a million times gives 1000000 / 16 = 62500 iterations before measure() goes
+    // back to the start.
+    loop.set("clip", tagged.clip.node()).set("times", kClipFrames);
     return std::move(call(host, "Loop", loop).clip);
 }
 
@@ -155,8 +163,8 @@
         state.SkipWithError(filtered.error.c_str());
         return;
     }
-    // Requests move on through the clip and do not come back to an earlier frame, so cached output
-    // would cost memory without serving anyone.
+    // Requests come back to a frame only after all the others of the clip, so cached output would
+    // cost memory without serving anyone.
     host.api()->setCacheMode(filtered.clip.node(), cmForceDisable);
     Requests requests(host.api());
     int first = 0;
@@ -166,7 +174,9 @@
         const std::string error = requests.run(filtered.clip.node(), first, kFramesPerIteration, 2 * threads);
         if (!error.empty()) state.SkipWithError(error.c_str());
         // Carries on where the last iteration stopped: frames 0 to 15, then 16 to 31, and so on.
-        first += kFramesPerIteration;
+        // After the last frame it starts again at 0; the unfiltered clip is quick enough to get
+        // there when the minimum time is set high.
+        first = (first + kFramesPerIteration) % kClipFrames;
     }
     state.SetItemsProcessed(state.iterations() * kFramesPerIteration);
 }
@@ -183,13 +193,40 @@
     return host.invoke("amplify_chroma", args);
 }
 
-// The same gain written as an expression: the memory-speed yardstick.
-Result exprGain(VsCore& host, const Clip& input, const ClipShape&) {
-    Args args;
-    const std::string gain = "x 1.5 *";
-    // One expression per plane; the empty one leaves luma as it is. Float chroma is centred on
-    // zero, so a plain multiplication is the gain: -0.2 becomes -0.3. Integer chroma is centred on
-    // mid-scale and would need an offset as well.
+// No filter at all: the floor, which is the looped source, the core's scheduling and the requests.
+// What a filter's run takes beyond this is the filter's own work.
+Result sourceOnly(VsCore& host, const Clip& input, const ClipShape&) {
+    Result result;
+    // The Result owns its clip and measure() still owns `input`, so the node needs a second
+    // reference; each owner then releases its own.
+    result.clip = Clip(host.api()->addNodeRef(input.node()));
+    return result;
+}
+
+// The stock resizer taking the clip from the PAL tags that gradient() sets to BT.709 primaries and
+// matrix: the yardstick for modernize_chromaticity. It stands for the amount of work; the pixels
+// need not match the plugin's.
+Result resizeToBt709(VsCore& host, const Clip& input, const ClipShape&) {
+    Args args;
+    // Without a width and height the picture keeps its size, and without a format its sample type
+    // and subsampling, so the colour conversion is what gets measured. The source side comes from
+    // the frame properties.
+    args.set("clip", input.node()).set("primaries", 1).set("matrix", 1);
+    return host.invokeIn("com.vapoursynth.resize", "Bilinear", args);
+}
+
+// The same gain as amplify's, written as an expression: the memory-speed yardstick.
+Result exprGain(VsCore& host, const Clip& input, const ClipShape& shape) {
+    Args args;
+    // Float chroma is centred on zero, so a plain multiplication is the gain: -0.2 becomes -0.3.
+    std::string gain = "x 1.5 *";
+    if (shape.sampleType == stInteger) {
+        // Integer chroma is centred on mid-scale, which is 32768 for 16 bits, and the gain applies
+        // to the distance from there: 40000 becomes 43616, and neutral 32768 stays as it is.
+        const std::string middle = std::to_string(1 << (shape.bits - 1));
+        gain = "x " + middle + " - 1.5 * " + middle + " +";
+    }
+    // One expression per plane; the empty one leaves luma as it is.
     args.set("clips", input.node()).set("expr", std::vector<std::string>{"", gain, gain});
     return host.invokeIn("com.vapoursynth.std", "Expr", args);
 }
@@ -197,21 +234,32 @@
 void BM_ModernizeChromaticity(benchmark::State& state) { measure(state, modernize); }
 void BM_AmplifyChroma(benchmark::State& state) { measure(state, amplify); }
 void BM_ExprChromaGain(benchmark::State& state) { measure(state, exprGain); }
-
-// Variadic because the preprocessor splits a list such as {0, 1, 2} at its commas; __VA_ARGS__
-// puts it back together. Crossed with one and two threads, three clips make six runs.
-#define COLOUR_BENCHMARK(name, ...)                                                                            \
+void BM_ResizeToBt709(benchmark::State& state) { measure(state, resizeToBt709); }
+void BM_SourceOnly(benchmark::State& state) { measure(state, sourceOnly); }
+
+// The index of each shape in kShapes, as values for the "clip" argument.
+std::vector<int64_t> everyClip() {
+    std::vector<int64_t> clips;
+    for (const ClipShape& shape : kShapes) clips.push_back(&shape - kShapes);
+    return clips;
+}
+
+// Every benchmark runs on every clip, so that no filter is without its yardstick and the floor.
+// Crossed with one and two threads, three clips make six runs.
+#define COLOUR_BENCHMARK(name)                                                                                 \
     BENCHMARK(name)                                                                                            \
         ->ArgNames({"clip", "threads"})                                                                        \
-        ->ArgsProduct({__VA_ARGS__, {1, 2}})                                                                   \
+        ->ArgsProduct({everyClip(), {1, 2}})                                                                   \
         ->UseRealTime()                                                                                        \
         ->MeasureProcessCPUTime()                                                                              \
         ->Unit(benchmark::kMillisecond)
 
-COLOUR_BENCHMARK(BM_ModernizeChromaticity, {0, 1, 2});
-COLOUR_BENCHMARK(BM_AmplifyChroma, {0, 1, 2});
-// The yardstick on the float clips, where amplify_chroma scales directly.
-COLOUR_BENCHMARK(BM_ExprChromaGain, {0, 1});
+// The floor first, then each filter followed by its yardstick.
+COLOUR_BENCHMARK(BM_SourceOnly);
+COLOUR_BENCHMARK(BM_ModernizeChromaticity);
+COLOUR_BENCHMARK(BM_ResizeToBt709);
+COLOUR_BENCHMARK(BM_AmplifyChroma);
+COLOUR_BENCHMARK(BM_ExprChromaGain);
 
 }  // namespace
 
